On a disk that keeps case, the additional dictionary is only found when the folder and its two files are spelt exactly as the program expects. A stick or copy from a system that ignores case often holds `ADDDICT.CFG` and `ADDDICT.DIS`, or a folder in other capitals, and the import then claims the file cannot be opened although it is plainly there.

Reading the category names and opening the additional dictionary should accept such spellings. An exactly spelt file still comes first, messages should name the file really used, and when nothing matches the present message should stay.

Two functions open the files of an additional dictionary: `readAdditionalConfig` for the category names and `openAdditionalDictionary` for the words. Both build one path with `additionalFilePath`, from the folder they are given and a fixed lower-case name, `adddict.cfg` or `adddict.dis`. They pass that path to `File::open` in `OpenMode::ReadOnly`, and if the open fails they report the path followed by `FileErrorMessage(error)`. Nothing between building the path and failing considers another spelling.

That is fine on a file system that ignores case. On one that keeps case, `adddict.dis` and `ADDDICT.DIS` are different names. The comment at the second open says the file may lie on a stick that is locked, so these files are expected to travel between machines. Names in capitals are an ordinary result of that, and so is a folder typed or stored in other capitals than the disk uses.

The program already accepts this situation elsewhere. `word_sounds.h`, which this file includes, declares `findIgnoringCase`, which returns the path of a folder's entry whose name matches when case is ignored, the exact name first. Its comment gives the same motive, that recordings may come from systems that do not keep case. The dictionary files deserve the same treatment, and reusing that function keeps one rule for what counts as the same name.

The tempting short route is to put the lookup into `additionalFilePath`, since both readers go through it. I decide against that. The function is public, and the command line uses it to build the path of a category file in a folder. A function that composes a path should not start reading the disk and return different answers depending on what lies there. It keeps its result, and I add a comment saying that only reading looks for other spellings.

Instead I put a private function, `openIgnoringCase`, behind both opens. It first builds the same path as today and tries it. If that succeeds, it returns at once, so a correctly spelt file is opened by the same path with no search of the folder. Only after a failure does it look further. It also sets `path`, because the callers use that variable in their messages and should name the file that was actually opened.

The folder needs its own step, because `findIgnoringCase` matches one entry of a folder that is already known. `folderOnDisk` therefore walks the parts of the folder with `std::filesystem::path`. A part that is a directory as written is kept, and only a part that is not gets looked up with its case ignored. I test the written form first rather than sending every part through the lookup, since a parent directory may be passable without being listable, and in that case an exact part should still be accepted.

Take the folder `/media/stick/Extra` holding `ADDDICT.CFG`. Under the present lines `readAdditionalConfig` tries `adddict.cfg` in that folder, the open fails, and `out.reason` is that lower-case path with the error message below it. Under the new lines the first attempt fails in the same way, every part of the folder is accepted as written, and the lookup returns the entry `ADDDICT.CFG`. That file is opened, and any later complaint names it in its real spelling.

Now take the folder `/media/stick/extra/`, while the disk has `Extra` with `ADDDICT.DIS` inside. Today `openAdditionalDictionary` refuses it. In the new walk the parts up to `stick` are accepted as they stand, `extra` is not a directory, and the lookup in `/media/stick` finds `Extra`. The trailing separator gives an empty last part, which is skipped. The dictionary is then found inside `Extra`, and the header test that follows the open runs on it as on any other file.

A relative folder starts from nothing, and an empty folder has no parts at all. `additionalFilePath` returns the bare name for an empty folder, which means the current folder. I do not want to rely on how `findIgnoringCase` treats an empty string, so `folderOnDisk` uses `.` wherever the path found so far is empty. The only visible effect is that a message may show `./ADDDICT.DIS`, and only when the plain name could not be opened.

Failures need some care, because the reasons are shown to people. If some part of the folder has no match, or the folder has no such entry, `openIgnoringCase` returns null with `path` and `error` as the first attempt left them. A missing file therefore gives the same text as today. If another spelling exists but cannot be opened, `path` and `error` both come from the second attempt, so the message is about the file that is really there.

There is one awkward case in between: the exact file exists but cannot be opened, perhaps because of its permissions. Since `findIgnoringCase` prefers the exact name, it returns that same file. I compare the two paths with `std::filesystem::equivalent` and let the first failure stand when they are the same file. Comparing the strings would be weaker, because the two functions may place separators differently. The lookup also returns directories, so I only accept a regular file as the match, and only directories as parts of the folder.

If a folder holds two spellings and neither is the exact one, the choice is left to `findIgnoringCase`, probably whichever entry it meets first. Refusing would need a new message, and the situation cannot arise on the systems these copies come from. An exact folder without the files is likewise not abandoned for a sibling in other capitals. What was written exactly wins, which is the easier rule to explain.

Both readers have to change together. The dialog reads the names with `readAdditionalConfig` and then runs the import on the chosen folder, so accepting only the category file would show the names and then fail on the dictionary. Neither signature changes, so the callers compile and behave as before for files they can already open. The file needs `<filesystem>`, `<optional>` and `<system_error>`, and its opening comment should mention the new rule.

Tests should pin down each file in capitals in an exactly spelt folder, both files in a folder whose case differs, and a folder given with and without its trailing separator. With both `adddict.cfg` and `ADDDICT.CFG` present, the lower-case one must win. A folder without either file must still give the reason with the lower-case path, and a wrong-sized `ADDDICT.CFG` must be named in capitals. These cases only make sense on a file system that keeps case, so the tests have to allow for that.

@@ -7,6 +7,10 @@
  * AdditionalImportCounts. Afterwards both files are synced and closed, word files are invalidated
  * when words changed, and the results are reported. For an Add with at least one word added, the
  * target slot also takes the source's name in the startup record.
+ *
+ * The additional dictionary's files often come from systems that do not keep case. When one cannot
+ * be opened under its usual name, the folder and the file are looked for with their case ignored,
+ * and the messages name the file that was found.
  */
 #include "dictionary/additional_import.h"
 
@@ -27,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -163,6 +170,59 @@
     return Step::GoOn;
 }
 
+// The folder as the disk spells it. A part that is a directory as written is kept; any other is
+// looked for with its case ignored. Nothing when a part has no matching directory.
+std::optional<std::string> folderOnDisk(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path found;
+    // A relative folder, and an empty one, start in the current folder.
+    const auto soFar = [&found] { return found.empty() ? std::string(".") : found.string(); };
+    for (const fs::path& part : fs::path(folder)) {
+        // A separator at the end gives an empty last part.
+        if (part.empty())
+            continue;
+        std::error_code failure;
+        // The written form is tested first: a parent that cannot be listed may still be passed.
+        const fs::path exact = found / part;
+        if (fs::is_directory(exact, failure)) {
+            found = exact;
+            continue;
+        }
+        const std::optional<std::string> match = findIgnoringCase(soFar(), part.string());
+        if (!match || !fs::is_directory(*match, failure))
+            return std::nullopt;
+        found = *match;
+    }
+    return soFar();
+}
+
+// Opens the folder's file `name` for reading: under exactly that name when it can be, else under
+// the spelling the disk has. `path` gets the path that was tried last and `error` its file error
+// code, so that a message made of the two speaks of one file.
+DictionaryHandle openIgnoringCase(
+    const std::string& folder, const char* name, std::string& path, int& error)
+{
+    namespace fs = std::filesystem;
+    path = additionalFilePath(folder, name);
+    DictionaryHandle file = File::open(path, OpenMode::ReadOnly, &error);
+    if (file)
+        return file;
+    // Without another spelling the first failure stands, with its path and its code.
+    const std::optional<std::string> onDisk = folderOnDisk(folder);
+    if (!onDisk)
+        return nullptr;
+    const std::optional<std::string> match = findIgnoringCase(*onDisk, name);
+    std::error_code failure;
+    if (!match || !fs::is_regular_file(*match, failure))
+        return nullptr;
+    // The exact name is found first: the file is there, and it is the one that did not open.
+    if (fs::equivalent(*match, path, failure))
+        return nullptr;
+    path = *match;
+    return File::open(path, OpenMode::ReadOnly, &error);
+}
+
 // Slots 0..63 match kCategorySlots.
 bool validSlot(int slot)
 {
@@ -180,7 +240,8 @@
 
 std::string additionalFilePath(const std::string& folder, const char* name)
 {
-    // The path is normally stored with its separator; one without still names the folder.
+    // The path is normally stored with its separator; one without still names the folder. The name
+    // keeps its own case here: only reading looks for other spellings (openIgnoringCase).
     return folder.empty() ? std::string(name) : paths::join(folder, name);
 }
 
@@ -255,10 +316,11 @@
 
 AdditionalConfigRead readAdditionalConfig(const std::string& folder)
 {
-    const std::string path = additionalFilePath(folder, kAdditionalConfigName);
     AdditionalConfigRead out;
+    // The path of the file really opened, which every reason below names.
+    std::string path;
     int error = 0;
-    auto file = File::open(path, OpenMode::ReadOnly, &error);
+    auto file = openIgnoringCase(folder, kAdditionalConfigName, path, error);
     if (!file) {
         out.reason = path + "\r\n" + FileErrorMessage(error);
         return out;
@@ -285,7 +347,8 @@
 
 DictionaryHandle openAdditionalDictionary(const std::string& folder, std::string* reason)
 {
-    const std::string path = additionalFilePath(folder, kAdditionalDictionaryName);
+    // The path of the file really opened, which every reason below names.
+    std::string path;
     const auto refuse = [&](std::string why) -> DictionaryHandle {
         if (reason)
             *reason = std::move(why);
@@ -293,7 +356,7 @@
     };
     int error = 0;
     // Read only: the import never writes to the file, which may lie on a stick that is locked.
-    auto file = File::open(path, OpenMode::ReadOnly, &error);
+    auto file = openIgnoringCase(folder, kAdditionalDictionaryName, path, error);
     if (!file)
         return refuse(path + "\r\n" + FileErrorMessage(error));
     DictionaryHeader header;
